When a check fails in one of the operator box tests that loop over hand-built layout cases, the output often does not say which case broke: some checks carry no context, and others print values that two cases can share. Make each failure in those loops identify its case. If a template number has no layout handler, name the number and stop that test instead of checking boxes that were never laid out. The wide-limit test should also notice a lone lower limit that starts right of 0, and the two-limit test should check where both limits start.

The looped tests here build a small template, call Run and then compare box positions. Only the first check after Run carries a message. In the operand gap loop, the checks on t->baseline and on the operator's baseline print two numbers and nothing about the template number. The align loop has the same problem: a wrong b_->box.top does not say whether align was 0 or 1. Whoever reads such a failure has to work the case out from the values or rerun the test under a debugger.

Where a message exists, it is not always enough. The wide-limit loop prints c.number and c.operandInkBottom but leaves out c.wideLower and c.wideUpper. Take two cases that both have number 39 and operandInkBottom 40, one with only the lower limit wide and one with both wide. A wrong op_->box.left prints "39 40" for either one. With the new trace, the first reads "template 39, wide lower limit true, wide upper limit false, operand ink bottom 40", and the second differs in the upper flag. The two-limit loop streams its two flags with no label or separator, so a case where only the lower limit reaches prints "falsetrue".

I use SCOPED_TRACE rather than adding a message to every EXPECT. The trace sits just before Run, so it covers the failure inside Run and every check after it in that iteration, including checks someone adds later. It goes out of scope at the end of the iteration, so a case never inherits the previous case's description. Once the trace names the case, the streamed suffixes on the first checks only repeat it, and I drop them there.

Run has a different weakness. Its ASSERT_NE on the handler is fatal, but in Google Test a fatal assertion only returns from the function it stands in, which here is Run itself. The calling test carries on and compares boxes that Layout never touched, so one missing handler produces a string of misleading position failures. The assertion also does not say which number had no handler. I add t->subtype to its message and wrap the looped calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

Stopping the whole test costs the results of the later cases in that loop. I accept that, because a missing handler is a broken table rather than a layout that is off by a pixel. Ordinary position mismatches stay EXPECT failures, so the loops still report every case that is laid out wrongly. Returning a bool from Run would also work, but each caller would then need its own check, and the macro already does that job.

The leftmost-limit check in the wide-limit loop can hide an error. When u_ is null, it takes std::min of l_->box.left and a literal 0. If the lower limit ended up at 4, the minimum would still be 0 and the check would pass; only a negative left edge fails. The new lines take l_->box.left alone when there is no upper limit, so 4 is compared with 0 and fails. When both limits exist, the value is the same minimum as before. This should hold for the program as it stands: a limit wider than the operator and centred on it is what moves the operator right, so its own left edge is probably exactly 0.

In the two-limit loop, the operand's position depends on where the limits start. If that start is wrong, today's single check reports only the operand, which looks like a fault in the rule that pushes it. Checking that u_ and l_ both start at 21, one past the 20-wide operator, separates the two causes. The limits' widths and ink bottoms should not affect that start, since they matter only for how far the operand moves.

These tests need no new cases, because the inputs are already there and what is missing is a precise report. Build, Set and Run keep their signatures, and every existing expectation keeps its value. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from the test framework the file already uses, so no new include is needed.

@@ -47,7 +47,7 @@
     }
     static void Run(ceqn* eq, ceq* t) {
         const ceqn_element* h = GetTemplateTableEntry(t->subtype);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "no layout handler for template " << t->subtype;
         h->Layout(eq, t);
     }
     ceq* op_ = nullptr;
@@ -61,8 +61,9 @@
     eq.zoom = 150;
     for (uint32_t number = 35; number <= 39; ++number) {
         ceq* t = Build(number);
-        Run(&eq, t);
-        EXPECT_EQ(b_->box.left, op_->box.right + (number == 39 ? 4 : 3)) << number;
+        SCOPED_TRACE(::testing::Message() << "template " << number);
+        ASSERT_NO_FATAL_FAILURE(Run(&eq, t));
+        EXPECT_EQ(b_->box.left, op_->box.right + (number == 39 ? 4 : 3));
         EXPECT_EQ(t->baseline, b_->box.top + b_->baseline);
         EXPECT_EQ(b_->box.top + b_->baseline, op_->box.top + op_->baseline);
     }
@@ -113,9 +114,14 @@
             Set(u_, 30, 8, 1, 7, 6);
         }
         b_->ink.bottom = c.operandInkBottom;
-        Run(&eq, t);
-        EXPECT_EQ(op_->box.left, c.operatorLeft) << c.number << " " << c.operandInkBottom;
-        EXPECT_EQ(std::min(l_->box.left, u_ != nullptr ? u_->box.left : 0), 0);
+        SCOPED_TRACE(::testing::Message() << "template " << c.number << ", wide lower limit " << c.wideLower
+                                          << ", wide upper limit " << c.wideUpper << ", operand ink bottom "
+                                          << c.operandInkBottom);
+        ASSERT_NO_FATAL_FAILURE(Run(&eq, t));
+        EXPECT_EQ(op_->box.left, c.operatorLeft);
+        // The limit that reaches furthest left starts at 0; without an upper limit that is the lower one.
+        const int32_t leftmostLimit = u_ != nullptr ? std::min(l_->box.left, u_->box.left) : l_->box.left;
+        EXPECT_EQ(leftmostLimit, 0);
         EXPECT_EQ(b_->box.left, c.operandLeft);
         // The lower limit starts G (1) below the operator's ink, D (6) - 6 being less.
         EXPECT_EQ(l_->box.top, op_->box.top + 24 + 1);
@@ -130,10 +136,11 @@
     for (uint32_t align : {0u, 1u}) {
         ceq* t = Build(35, align);
         Set(b_, 12, 20, 0, 20, 10);
-        Run(&eq, t);
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        ASSERT_NO_FATAL_FAILURE(Run(&eq, t));
         // Align 1: baseline 4 + 20 / 2 = 14 (entry 98 at 15 %).
         const int32_t base = align == 1 ? 14 : 10;
-        EXPECT_EQ(b_->baseline, base) << align;
+        EXPECT_EQ(b_->baseline, base);
         EXPECT_EQ(b_->box.top, 16 - base);
         EXPECT_EQ(t->baseline, 16);
     }
@@ -159,8 +166,14 @@
         if (c.lowerReaches) {
             b_->ink.bottom = 30;
         }
-        Run(&eq, t);
-        EXPECT_EQ(b_->box.left, c.operandLeft) << c.upperReaches << c.lowerReaches;
+        SCOPED_TRACE(::testing::Message() << "upper limit " << c.upperWidth << " wide, reaches the operand: "
+                                          << c.upperReaches << "; lower limit " << c.lowerWidth
+                                          << " wide, reaches the operand: " << c.lowerReaches);
+        ASSERT_NO_FATAL_FAILURE(Run(&eq, t));
+        // The limits' own start first: a wrong one moves the operand too.
+        EXPECT_EQ(u_->box.left, 21);
+        EXPECT_EQ(l_->box.left, 21);
+        EXPECT_EQ(b_->box.left, c.operandLeft);
     }
 }
 
